In the Modbus slave, what is known about a served function is spread over several places. The quantity limits sit in one table, the request length rule names the multiple writes itself, and the serving switch repeats function codes to choose the checks, the image and the event. Changing or adding a function means finding every one of these places, and a missed one goes unnoticed. I want each served function described once, with framing, checking and serving all following that description. Replies, exception codes, their precedence, stored values and events must stay exactly as they are.

The present code answers the question "what is function 16" in several separate places. kLimits gives it a maximum quantity of 123. RtuLengthRule names fcWriteMultiCoils and fcWriteMultiRegs to decide that the length depends on a byte count. ServeSlaveFrame has a case label for it, then a coils flag that picks the image, the wanted byte count and the event. None of these places refers to the others.

The weak point is how they fail when they disagree. MaxQuantity returns 0 for a function that has no row in kLimits, and RangeFault then refuses every quantity with exIllegalValue. A multiple write missing from RtuLengthRule would be taken as eight bytes long, so its CRC would be looked for in the wrong place. Neither mistake stops the build, and both look like a fault of the client.

The switch in ServeSlaveFrame adds to this. Its first branch groups the two reads with the three single writes because they share the minimum length of six bytes, and then separates them again by comparing the function code. Inside the single writes it compares the code twice more to choose between FCoilData and FMapData and between three events. The checks are interleaved with the work, so the order of refusals has to be reconstructed from nested returns.

I replace kLimits with kServed, a table with one row per served function. A row holds the code, whether the function reads, writes one value or writes many, which image it works on, the largest quantity and the event that follows a write. The event is a pointer to member, which works because the OnWrite events are public members of TModbusDevice. The table therefore fits in the anonymous namespace and the class declaration does not change.

An alternative is to keep the switch and only move each case body into its own function. That would shorten ServeSlaveFrame, but the function codes would still be listed separately in the limits and in the length rule, which is the actual problem. A table of handler functions is another option, but the handlers would need access to private images, and therefore declarations in the class. Seven functions that differ in four attributes do not need seven handlers.

With the table in place, RtuLengthRule looks the function up and asks whether it is a multiple write. A function without a row still gets the length of eight bytes, as today, so an unserved function over an RTU socket is framed as before. A multiple write still returns 0 until seven bytes are there, and after that nine plus the byte count.

The offsets need the same treatment, since the bare numbers 2, 4, 6, 7, 8 and 9 in these functions all describe one layout. I name the positions of function, address, operand, byte count and data, along with the CRC size and the shortest frame. Eight then becomes the length of a request without data plus the CRC, and nine becomes the data offset plus the CRC. CrcMatches, the CRC removal in TakeSlaveRequests and the lower bound on the TCP length field use the same names.

All checks move into one function, RequestFault, which runs before either image is read or written. Their order has to be preserved, because it decides which exception code the client receives. A frame that is too short is an illegal value. For a multiple write, the byte count and the exact frame size come next. Then comes the quantity, and only after that the address range. I keep the rule that reads and single writes need at least six bytes and tolerate more, because tightening it would change what a client gets.

Single writes return early from RequestFault with no fault. Their second word is a value and not a quantity, and a 16-bit address always lies below kImageSize, which is 65536. The table gives them a quantity of 1, but that figure is never compared with anything. Function 5 also keeps its present reading of the value: 0xFF00 switches the coil on and any other value switches it off. A stricter answer to odd values would be a separate decision.

Take the read request 01 03 00 00 00 7E for unit 1. The quantity is 126. Today MaxQuantity returns 125, RangeFault returns exIllegalValue, and the PDU sent back is 83 03. Under the new lines the row for function 3 holds 125, RequestFault returns the same code and the PDU is again 83 03. If the address is FFFF and the quantity 2, the sum is 65537, which exceeds 65536, and both versions answer 83 02.

For a write, take 01 10 00 05 00 02 04 12 34 56 78. The byte count 4 equals twice the quantity, and the frame is 7 + 4 = 11 bytes long, so it passes. Registers 5 and 6 of the image receive 0x1234 and 0x5678, the reply PDU is 10 00 05 00 02, and OnWriteMultiRegs fires if it is set. WordAt at the data offset plus twice the index yields the same words as the present shift over the raw pointer. A quantity of 0 with a byte count of 0 still passes the byte count test and is then refused as an illegal value.

The order after a write also matters: the image is changed first, the reply goes out second, and the event runs last. A handler may do lengthy work, and it should not delay the confirmation or see the old value. Both branches do this today, and the rewritten function has a single reply and a single event call for all writes. For reads, the byte count is taken from the data actually built, so it cannot disagree with what follows it.

Nothing changes for the rest of the program. The step function of the master file still calls StepIdleSlave, and the signature of ServeSlaveFrame stays the same. Looking a function up is a scan over seven rows, which is negligible next to sending a reply. The opening comment of the file gains a sentence that points to the table, so that the next person who adds a function starts there.

The tests should pin down that behaviour is equal, function by function. I would check the quantity at its limit and one above it for functions 1, 3, 15 and 16, and a range that ends exactly at 65536 along with one that passes it. A multiple write with a wrong byte count and an out-of-range address should give exception 3, which fixes the precedence. Each write should fire its own event exactly once, including function 102 as distinct from 6. For RTU over a socket, a multiple write delivered in pieces and followed directly by a read should produce two replies.

@@ -2,7 +2,8 @@
 // register and coil images. Served are functions 1, 3, 5, 6, 15, 16 and the
 // special single-register write 102; every count, byte count and address
 // range is checked against the standard's limits and the images before
-// anything is read or written.
+// anything is read or written. What each function does, how much it may carry
+// and which event follows it stands in one table, kServed.
 //
 // On a serial line requests are framed as the serial line standard frames
 // them (modbus_rtu_framing.h): a silence ends a frame, a frame with a bad CRC
@@ -19,24 +20,48 @@
 constexpr std::size_t kTcpHeader = 6;     // transaction, protocol, length
 constexpr std::size_t kTcpMaxLength = 254;  // unit + PDU of the largest frame
 
+// Layout of a request from its unit address on: unit, function, address, then
+// the operand (a quantity, or the value of a single write), then the byte
+// count and the data of a multiple write. An RTU frame ends with the CRC.
+constexpr std::size_t kFunctionAt = 1;
+constexpr std::size_t kAddressAt = 2;
+constexpr std::size_t kOperandAt = 4;
+constexpr std::size_t kByteCountAt = 6;  // also the length of a request without data
+constexpr std::size_t kDataAt = 7;
+constexpr std::size_t kCrcSize = 2;
+constexpr std::size_t kShortestFrame = 2;  // unit and function
+
+constexpr std::uint16_t kCoilOn = 0xFF00;  // function 5: any other value switches off
+
 enum ExceptionCode : std::uint8_t { exIllegalFunction = 1, exIllegalAddress = 2, exIllegalValue = 3 };
 
-// Limits of one request kind: the quantity a request may carry.
-struct QuantityLimit {
-  std::uint8_t function;
-  std::uint16_t maxQuantity;
+enum class Action : std::uint8_t { Read, WriteSingle, WriteMulti };
+enum class Image : std::uint8_t { Coils, Registers };
+
+// One served function. Framing, checking and serving all go by its row.
+struct ServedFunction {
+  std::uint8_t code;
+  Action action;
+  Image image;
+  std::uint16_t maxQuantity;  // a single write always carries one value
+  TModbusDevice::TNotifyEvent TModbusDevice::*written;  // fired after a write; reads have none
 };
-constexpr QuantityLimit kLimits[] = {
-    {modbus::fcReadCoils, 2000},
-    {modbus::fcReadHoldingRegs, 125},
-    {modbus::fcWriteMultiCoils, 1968},
-    {modbus::fcWriteMultiRegs, 123},
+constexpr ServedFunction kServed[] = {
+    {modbus::fcReadCoils, Action::Read, Image::Coils, 2000, nullptr},
+    {modbus::fcReadHoldingRegs, Action::Read, Image::Registers, 125, nullptr},
+    {modbus::fcWriteSingleCoil, Action::WriteSingle, Image::Coils, 1, &TModbusDevice::OnWriteSingleCoil},
+    {modbus::fcWriteSingleReg, Action::WriteSingle, Image::Registers, 1, &TModbusDevice::OnWriteSingleReg},
+    {modbus::fcWriteMultiCoils, Action::WriteMulti, Image::Coils, 1968, &TModbusDevice::OnWriteMultiCoils},
+    {modbus::fcWriteMultiRegs, Action::WriteMulti, Image::Registers, 123, &TModbusDevice::OnWriteMultiRegs},
+    {modbus::fcWriteSingleSpecialReg, Action::WriteSingle, Image::Registers, 1,
+     &TModbusDevice::OnWriteSingleSpecialReg},
 };
 
-std::uint16_t MaxQuantity(std::uint8_t function) {
-  for (const auto& l : kLimits)
-    if (l.function == function) return l.maxQuantity;
-  return 0;
+// The row of a function code, nullptr for a function that is not served.
+const ServedFunction* FindServed(std::uint8_t code) {
+  for (const ServedFunction& f : kServed)
+    if (f.code == code) return &f;
+  return nullptr;
 }
 
 std::uint8_t At(const std::string& s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
@@ -58,11 +83,56 @@
   return {static_cast<char>(function | 0x80), static_cast<char>(code)};
 }
 
-// The quantity is within the function's limit and the range fits the image.
-std::uint8_t RangeFault(std::uint8_t function, std::uint16_t address, std::uint16_t quantity) {
-  if (quantity == 0 || quantity > MaxQuantity(function)) return exIllegalValue;
+// Data bytes that `quantity` values of an image take in a frame.
+std::size_t DataBytes(Image image, std::uint16_t quantity) {
+  return image == Image::Coils ? modbus::PackedSize(quantity) : std::size_t{quantity} * 2;
+}
+
+// The exception code a request earns, 0 when it may be served: the frame is
+// long enough, a multiple write's byte count fits its quantity and its data,
+// the quantity is within the function's limit and the range fits the image.
+std::uint8_t RequestFault(const ServedFunction& served, const std::string& frame) {
+  const bool multi = served.action == Action::WriteMulti;
+  if (frame.size() < (multi ? kDataAt : kByteCountAt)) return exIllegalValue;
+  if (served.action == Action::WriteSingle) return 0;  // every 16-bit address is in the image
+  const std::uint16_t address = WordAt(frame, kAddressAt), quantity = WordAt(frame, kOperandAt);
+  if (multi) {
+    const std::size_t byteCount = At(frame, kByteCountAt);
+    if (byteCount != DataBytes(served.image, quantity) || frame.size() != kDataAt + byteCount) return exIllegalValue;
+  }
+  if (quantity == 0 || quantity > served.maxQuantity) return exIllegalValue;
   if (std::size_t{address} + quantity > kImageSize) return exIllegalAddress;
   return 0;
+}
+
+// The images as the data bytes of a frame. The range has been checked.
+std::string CoilBytes(const std::vector<bool>& image, std::size_t address, std::size_t quantity) {
+  const std::vector<bool> coils(image.begin() + address, image.begin() + address + quantity);
+  const std::vector<std::uint8_t> packed = modbus::PackBits(coils);
+  return std::string(packed.begin(), packed.end());
+}
+
+std::string RegisterBytes(const std::vector<std::uint16_t>& image, std::size_t address, std::size_t quantity) {
+  std::string bytes;
+  for (std::size_t i = 0; i < quantity; ++i) PutWord(bytes, image[address + i]);
+  return bytes;
+}
+
+// Answer to a read: function, byte count, data.
+std::string ReadPdu(std::uint8_t function, const std::string& data) {
+  std::string pdu(1, static_cast<char>(function));
+  pdu.push_back(static_cast<char>(data.size()));
+  return pdu + data;
+}
+
+// The data of a checked multiple write into the images.
+void StoreCoils(std::vector<bool>& image, std::size_t address, std::size_t quantity, const std::string& frame) {
+  for (std::size_t i = 0; i < quantity; ++i) image[address + i] = (At(frame, kDataAt + i / 8) >> (i % 8)) & 1;
+}
+
+void StoreRegisters(std::vector<std::uint16_t>& image, std::size_t address, std::size_t quantity,
+                    const std::string& frame) {
+  for (std::size_t i = 0; i < quantity; ++i) image[address + i] = WordAt(frame, kDataAt + 2 * i);
 }
 
 // Length of the request at the start of `buffer` by the request length rule
@@ -70,14 +140,14 @@
 // while it is not known yet. Used where no silence frames a request: RTU
 // over a socket.
 std::size_t RtuLengthRule(const std::string& buffer) {
-  if (buffer.size() < 2) return 0;
-  const std::uint8_t function = At(buffer, 1);
-  if (function != modbus::fcWriteMultiCoils && function != modbus::fcWriteMultiRegs) return 8;
-  return buffer.size() < 7 ? 0 : 9u + At(buffer, 6);
+  if (buffer.size() < kShortestFrame) return 0;
+  const ServedFunction* served = FindServed(At(buffer, kFunctionAt));
+  if (!served || served->action != Action::WriteMulti) return kByteCountAt + kCrcSize;
+  return buffer.size() < kDataAt ? 0 : kDataAt + At(buffer, kByteCountAt) + kCrcSize;
 }
 
 bool CrcMatches(const std::string& frame) {
-  const std::size_t n = frame.size() - 2;
+  const std::size_t n = frame.size() - kCrcSize;
   return modbus::CalcCRC16(frame, n) == (At(frame, n) | At(frame, n + 1) << 8);
 }
 
@@ -168,7 +238,7 @@
     if (FProtocol == mbpTCP) {
       if (buffer.size() < kTcpHeader) break;
       const std::size_t following = WordAt(buffer, 4);
-      if (WordAt(buffer, 2) != 0 || following < 2 || following > kTcpMaxLength) {
+      if (WordAt(buffer, 2) != 0 || following < kShortestFrame || following > kTcpMaxLength) {
         buffer.clear();
         break;
       }
@@ -182,7 +252,7 @@
         buffer.clear();
         break;
       }
-      FSlaveRequests.push_back({client, 0, buffer.substr(0, length - 2)});
+      FSlaveRequests.push_back({client, 0, buffer.substr(0, length - kCrcSize)});
       buffer.erase(0, length);
     }
     queued = true;
@@ -225,67 +295,35 @@
 // `frame` is the unit address and the PDU (an RTU frame's CRC has been
 // checked and taken off).
 void TModbusDevice::ServeSlaveFrame(const std::string& frame) {
-  if (frame.size() < 2 || At(frame, 0) != FDeviceID) return;  // another unit's request
-  const std::uint8_t function = At(frame, 1);
-  switch (function) {
-    case modbus::fcReadCoils:
-    case modbus::fcReadHoldingRegs:
-    case modbus::fcWriteSingleCoil:
-    case modbus::fcWriteSingleReg:
-    case modbus::fcWriteSingleSpecialReg: {
-      if (frame.size() < 6) return SendSlaveResponse(ExceptionPdu(function, exIllegalValue));
-      const std::uint16_t a = WordAt(frame, 2), v = WordAt(frame, 4);
-      if (function == modbus::fcReadCoils || function == modbus::fcReadHoldingRegs) {
-        if (const std::uint8_t fault = RangeFault(function, a, v)) return SendSlaveResponse(ExceptionPdu(function, fault));
-        std::string pdu(1, static_cast<char>(function));
-        if (function == modbus::fcReadCoils) {
-          const std::vector<bool> coils(FCoilData.begin() + a, FCoilData.begin() + a + v);
-          const std::vector<std::uint8_t> packed = modbus::PackBits(coils);
-          pdu.push_back(static_cast<char>(packed.size()));
-          pdu.append(packed.begin(), packed.end());
-        } else {
-          pdu.push_back(static_cast<char>(2 * v));
-          for (std::size_t i = 0; i < v; ++i) PutWord(pdu, FMapData[a + i]);
-        }
-        return SendSlaveResponse(pdu);
-      }
-      const TNotifyEvent* event = &OnWriteSingleReg;
-      if (function == modbus::fcWriteSingleCoil) {
-        FCoilData[a] = v == 0xFF00;
-        event = &OnWriteSingleCoil;
-      } else {
-        FMapData[a] = v;
-        if (function == modbus::fcWriteSingleSpecialReg) event = &OnWriteSingleSpecialReg;
-      }
-      SendSlaveResponse(Pdu(function, a, v));
-      if (*event) (*event)(*this);
-      return;
-    }
-    case modbus::fcWriteMultiCoils:
-    case modbus::fcWriteMultiRegs: {
-      const std::string& body = frame;
-      if (body.size() < 7) return SendSlaveResponse(ExceptionPdu(function, exIllegalValue));
-      const std::uint16_t a = WordAt(body, 2), q = WordAt(body, 4);
-      const std::size_t byteCount = At(body, 6);
-      const bool coils = function == modbus::fcWriteMultiCoils;
-      const std::size_t wanted = coils ? modbus::PackedSize(q) : 2u * q;
-      if (byteCount != wanted || body.size() != 7 + byteCount)
-        return SendSlaveResponse(ExceptionPdu(function, exIllegalValue));
-      if (const std::uint8_t fault = RangeFault(function, a, q)) return SendSlaveResponse(ExceptionPdu(function, fault));
-      const auto* data = reinterpret_cast<const std::uint8_t*>(body.data()) + 7;
-      if (coils) {
-        for (std::size_t i = 0; i < q; ++i) FCoilData[a + i] = (data[i / 8] >> (i % 8)) & 1;
-      } else {
-        for (std::size_t i = 0; i < q; ++i) FMapData[a + i] = static_cast<std::uint16_t>(data[2 * i] << 8 | data[2 * i + 1]);
-      }
-      SendSlaveResponse(Pdu(function, a, q));
-      const TNotifyEvent& event = coils ? OnWriteMultiCoils : OnWriteMultiRegs;
-      if (event) event(*this);
-      return;
-    }
-    default:
-      return SendSlaveResponse(ExceptionPdu(function, exIllegalFunction));
-  }
+  if (frame.size() < kShortestFrame || At(frame, 0) != FDeviceID) return;  // another unit's request
+  const std::uint8_t function = At(frame, kFunctionAt);
+  const ServedFunction* served = FindServed(function);
+  if (!served) return SendSlaveResponse(ExceptionPdu(function, exIllegalFunction));
+  if (const std::uint8_t fault = RequestFault(*served, frame)) return SendSlaveResponse(ExceptionPdu(function, fault));
+
+  const std::uint16_t address = WordAt(frame, kAddressAt), operand = WordAt(frame, kOperandAt);
+  const bool coils = served->image == Image::Coils;
+  switch (served->action) {
+    case Action::Read:
+      return SendSlaveResponse(ReadPdu(function, coils ? CoilBytes(FCoilData, address, operand)
+                                                       : RegisterBytes(FMapData, address, operand)));
+    case Action::WriteSingle:
+      if (coils)
+        FCoilData[address] = operand == kCoilOn;
+      else
+        FMapData[address] = operand;
+      break;
+    case Action::WriteMulti:
+      if (coils)
+        StoreCoils(FCoilData, address, operand, frame);
+      else
+        StoreRegisters(FMapData, address, operand, frame);
+      break;
+  }
+  // A write is confirmed by its own address and operand before its event runs.
+  SendSlaveResponse(Pdu(function, address, operand));
+  const TNotifyEvent& event = this->*(served->written);
+  if (event) event(*this);
 }
 
 // One block: RTU unit, PDU, CRC low byte first; TCP header with the
